Once the paid handlers are on one mediation SDK, calling RegisterSdkPaidEvent after another SDK has been installed does nothing. It returns early even if the first SDK has already been released, so payments reported by the newly installed SDK never become OnAdsPaid events, and nothing signals the loss. Registering again should make paid events follow the SDK installed at that moment and leave no handlers behind on the previous one if it is still alive. Registering twice on the same SDK must still report a payment once, and UnRegisterSdkPaidEvent must keep working after a switch.

RegisterSdkPaidEvent takes the installed SDK from MediationSdk::Shared(), locks the PaidLife mutex and returns if m_paid->handlers is not empty. That check is there so that a second registration does not report each payment twice. However, it only asks whether some handlers are recorded, and not which SDK they are on.

The difference matters because the installed SDK can change. MediationSdk has an Install operation, and the comment on PaidLife::sdk says that another SDK may be installed and the first one released. In that case the handlers go with the events of the released SDK, but their entries stay in the vector. The list is therefore non-empty although it describes nothing that still exists, and the early return treats it as a valid registration.

Take SDK A installed first and registered. The vector holds seven pairs, and each of A's paid events has one handler. Then B is installed and RegisterSdkPaidEvent is called again. Under the present lines sdk is B, handlers.size() is 7, and the function returns before it reaches the loop. B's banner.onAdRevenuePaidEvent has no handler from this component, so a banner payment with a revenue of 0.02 on B reaches nobody. The result is the same whether A is still alive or not.

A caller can avoid this today by calling UnRegisterSdkPaidEvent first, which empties the list. That is easy to forget, and the failure is silent, since the register call returns void and logs nothing. The function already has both facts it needs, namely the installed SDK and the weak pointer to the recorded one, so it should compare them itself.

The condition for returning early becomes that handlers are recorded and that the SDK they are on is the installed one. I compare shared pointers: the recorded weak_ptr is locked and checked against the result of Shared(). A released SDK locks to null, which cannot equal the installed one, because the function dereferences that pointer and so already relies on it being non-null. Comparing a stored raw address would be weaker, since a new SDK could be allocated where the old one was.

The SDK pointer and the handler list only mean something together, so I group them in a small Registration struct inside PaidLife. It answers whether it is on a given SDK, and it can take its handlers off. Two places now need that removal, the switch and UnRegister, and both need the rule that nothing is touched when the SDK is gone. The AdUnitEvent pointers point into the SDK's own events, so following them after its release would be undefined behaviour. Keeping the lock() and the loop in one function keeps that rule in one place.

The simplest alternative is to call UnRegister at the top of RegisterSdkPaidEvent whenever the SDK differs. That would open a short interval in which no handlers are registered, and a payment that the old SDK reports from another thread in that interval would be lost. I prefer to put the handlers on the new SDK first and remove the old ones afterwards. During the overlap, both SDKs have handlers, but a payment is raised by the SDK that served the ad, so it is still reported once.

The locking follows the pattern that is already there. The old registration is exchanged out, and the new one is filled, under the PaidLife mutex. An event that arrives meanwhile and needs this mutex therefore waits, and a removal it triggers finds the complete new list. The previous registration is a local variable by then, so only this call can remove its handlers. Its Remove runs after the mutex is released, just as UnRegister already removes handlers outside the lock.

If the component is destroyed after a switch, the new handlers behave as the present ones do. They capture the shared PaidLife record, so the record outlives the component, and the first later event can still find the handlers to remove. UnRegister takes the current registration, which is the one on the new SDK. The handlers on the old SDK are already off by then, so none of them is left waiting for an event that may never come.

UnRegister becomes shorter but keeps its guarantee. The whole Registration is exchanged for an empty one under the lock, so two threads that arrive together cannot both receive the ids. The one detail that moves is the point where the weak pointer is locked, which is now just after the mutex is released instead of just before. If the SDK is released in between, lock() gives null and there is nothing to remove, which is the correct outcome. If it is alive, the local shared pointer keeps it alive through the loop.

The seven events come out of the registration loop into a helper that returns them as an array, in the same order as today. The registration function then reads as a decision followed by a move, and the list of formats stays in one place. One handler object is built before the lock is taken and copied to each event, which is equivalent to the present loop, because every lambda captures the same record and does the same thing.

For the same example under the new lines, the second call finds that the registration is on A and not on B. It moves A's seven pairs into previous, adds seven handlers to B, and then takes A's handlers off if A is still alive. The 0.02 banner payment on B now runs OnAdRevenuePaidEvent. If RegisterSdkPaidEvent is called twice with only A installed, the second call finds handlers on A and returns, so each event still has one handler and a payment is still reported once.

Callers need no change, because the public functions keep their signatures. One existing test calls UnRegisterSdkPaidEvent after its SDK has been released, with a comment that the handlers went with that SDK's events, and this remains safe because Remove does nothing to the events when lock() gives null. The switch still happens only when RegisterSdkPaidEvent is called, as Install does not notify this component. Initializing the newly installed SDK is a separate matter that I leave alone.

A test should install A, register, install B while keeping A alive, and register again. It should then check that each of the seven events has a Count() of one on B and zero on A, and that one payment on B gives one OnAdsPaid record. A second case should let A be released before the second call, which exercises the null lock(). A third should register twice on the same SDK and expect a count of one, and a fourth should unregister after the switch and expect zero on B.

@@ -3,12 +3,15 @@
  * and turns paid events into AdsManager events. InitializeFromExternal creates two tokens,
  * subscribes to the SDK and starts it; the SDK's answer is moved to the main thread, where
  * ConsentStep settles consent, runs the callback and finishes both tokens. Paid events take
- * another path, through handlers that share a PaidLife record with the component. Both paths are
- * built to end properly when the component is destroyed first.
+ * another path, through handlers that share a PaidLife record with the component; registering them
+ * again after another SDK was installed moves them to that SDK. Both paths are built to end
+ * properly when the component is destroyed first.
  */
 #include "ads/mediation/MediationAdsService.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "ads/consent/GdrpDI.h"
 #include "ads/consent/PopupGDRPManager.h"
@@ -24,6 +27,7 @@
 using platform::sdk::AdUnitEvent;
 using platform::sdk::ConsentDialogState;
 using platform::sdk::MediationSdk;
+using platform::sdk::MediationSdkEvents;
 using RxSystem::MorvaneRx;
 using RxSystem::WaitToken;
 
@@ -32,11 +36,35 @@
 struct MediationAdsService::PaidLife {
     std::mutex mutex;
     bool alive = true;  // false once the component is destroyed
-    // The SDK the handlers are on: held weakly, as another may be installed
-    // and this one released; its events go with it, and the handlers too.
-    std::weak_ptr<MediationSdk> sdk;
-    // The seven events of that SDK and the handler on each; empty when not registered.
-    std::vector<std::pair<AdUnitEvent*, AdUnitEvent::Id>> handlers;
+
+    // The handlers together with the SDK they are on: the event pointers are valid only while that
+    // SDK lives, so the two are always stored, taken and dropped as one.
+    struct Registration {
+        // Held weakly, as another may be installed and this one released; its
+        // events go with it, and the handlers too.
+        std::weak_ptr<MediationSdk> sdk;
+        // The seven events of that SDK and the handler on each; empty when not registered.
+        std::vector<std::pair<AdUnitEvent*, AdUnitEvent::Id>> handlers;
+
+        // False for handlers whose SDK was released: its pointer locks to null, which is never
+        // the installed one.
+        bool IsOn(const std::shared_ptr<MediationSdk>& installed) const {
+            return !handlers.empty() && sdk.lock() == installed;
+        }
+
+        // Takes the handlers off their SDK. Called on a registration already moved out of the
+        // record, without its mutex. The local shared pointer keeps the SDK, and with it the
+        // event pointers, valid through the loop.
+        void Remove() {
+            const std::shared_ptr<MediationSdk> held = sdk.lock();
+            if (held) {  // otherwise gone with its events
+                for (auto& [event, id] : handlers) event->Remove(id);
+            }
+            handlers.clear();
+            sdk.reset();
+        }
+    };
+    Registration registration;
 };
 
 namespace {
@@ -49,6 +77,17 @@
     Service* raw = service.get();
     slot = std::move(service);
     return raw;
+}
+
+// The revenue-paid event of each format that the SDK reports payments for.
+std::array<AdUnitEvent*, 7> PaidEventsOf(MediationSdkEvents& events) {
+    return {&events.banner.onAdRevenuePaidEvent,
+            &events.interstitial.onAdRevenuePaidEvent,
+            &events.rewarded.onAdRevenuePaidEvent,
+            &events.appOpen.onAdRevenuePaidEvent,
+            &events.mRec.onAdRevenuePaidEvent,
+            &events.crossPromoRevenuePaidEvent,
+            &events.rewardedInterstitialRevenuePaidEvent};
 }
 
 }  // namespace
@@ -201,47 +240,46 @@
 
 void MediationAdsService::RegisterSdkPaidEvent() {
     const std::shared_ptr<MediationSdk> sdk = MediationSdk::Shared();
-    platform::sdk::MediationSdkEvents& events = sdk->Events();
-    // Held until all handlers are recorded: an event arriving on another thread meanwhile waits
-    // for the lock in OnAdRevenuePaidEvent, and a removal it triggers then sees the complete list.
-    std::lock_guard lock(m_paid->mutex);
-    // A second registration would report each payment twice, so it does nothing until UnRegister
-    // has emptied the list.
-    if (!m_paid->handlers.empty()) return;
-    m_paid->sdk = sdk;
     // The handlers keep the record alive: it outlives the component, so the
     // first event after the component is gone still finds the handlers to remove.
-    const std::shared_ptr<PaidLife> life = m_paid;
-    for (AdUnitEvent* event : {&events.banner.onAdRevenuePaidEvent, &events.interstitial.onAdRevenuePaidEvent,
-                               &events.rewarded.onAdRevenuePaidEvent, &events.appOpen.onAdRevenuePaidEvent,
-                               &events.mRec.onAdRevenuePaidEvent, &events.crossPromoRevenuePaidEvent,
-                               &events.rewardedInterstitialRevenuePaidEvent}) {
-        const AdUnitEvent::Id id = event->Add([life](const std::string& adUnitId, const AdInfo& adInfo) {
-            OnAdRevenuePaidEvent(life, adUnitId, adInfo);
-        });
-        m_paid->handlers.emplace_back(event, id);
-    }
+    const AdUnitEvent::Handler handler = [life = m_paid](const std::string& adUnitId, const AdInfo& adInfo) {
+        OnAdRevenuePaidEvent(life, adUnitId, adInfo);
+    };
+    PaidLife::Registration previous;
+    {
+        // Held until all handlers are recorded: an event arriving on another thread meanwhile waits
+        // for the lock in OnAdRevenuePaidEvent, and a removal it triggers then sees the complete list.
+        std::lock_guard lock(m_paid->mutex);
+        // A second registration on the same SDK would report each payment twice, so it does nothing.
+        // Handlers on another SDK do not count: that one was replaced, and its payments are not
+        // those of the installed one.
+        if (m_paid->registration.IsOn(sdk)) return;
+        previous = std::exchange(m_paid->registration, {});
+        m_paid->registration.sdk = sdk;
+        for (AdUnitEvent* event : PaidEventsOf(sdk->Events())) {
+            const AdUnitEvent::Id id = event->Add(handler);
+            m_paid->registration.handlers.emplace_back(event, id);
+        }
+    }
+    // Only now, with the new handlers in place, so no payment falls between the two SDKs. Each SDK
+    // reports its own payments, so having handlers on both for a moment doubles none.
+    previous.Remove();
 }
 
 void MediationAdsService::UnRegisterSdkPaidEvent() {
     UnRegister(*m_paid);
 }
 
-// The list is swapped out under the lock, so of two threads arriving together one gets the ids and
-// the other an empty list, and no id is removed twice. Removal itself runs after the lock is
-// released. The local shared pointer keeps the SDK, and with it the event pointers, valid through
-// the loop.
+// The registration is taken out under the lock, so of two threads arriving together one gets the
+// ids and the other an empty list, and no id is removed twice. Removal itself runs after the lock
+// is released.
 void MediationAdsService::UnRegister(PaidLife& life) {
-    std::vector<std::pair<AdUnitEvent*, AdUnitEvent::Id>> handlers;
-    std::shared_ptr<MediationSdk> sdk;
+    PaidLife::Registration taken;
     {
         std::lock_guard lock(life.mutex);
-        handlers.swap(life.handlers);
-        sdk = life.sdk.lock();
-        life.sdk.reset();
-    }
-    if (!sdk) return;  // gone with its events
-    for (auto& [event, id] : handlers) event->Remove(id);
+        taken = std::exchange(life.registration, {});
+    }
+    taken.Remove();
 }
 
 void MediationAdsService::OnAdRevenuePaidEvent(const std::shared_ptr<PaidLife>& life,
